The pipeline benchmark's introduction promises to say where each extraction child stood idle, but its report of the service's timeline gives only sums over all the children. A long tail can mean that both children ran dry together or that one waited while the other worked through a single long file, and the sums look alike. Report the working and idle split for each child too, with the file of its longest request and of its last one, and say how far apart the children stopped. Keep the summed figures as they are.

The opening comment says the bench tells where each child stood idle, in four situations: before its first file, waiting for a ready file to be sent, with no file ready, and after its last file. The code behind that sentence does not keep children apart. TraceSplit holds one set of doubles, and its own comment says they are summed over the children. In split_trace, e.slot identifies the child for last_done, but out.start, out.starved, out.handoff, out.busy and out.tail each gather every child's seconds into a single number.

The summed tail shows why that matters. Suppose the run ends at 10 s. If both children answer their last request at 7.75 s, the tail is 4.5 s. If one child stops at 6.0 s and the other at 9.5 s, the tail is also 4.5 s. The first case probably points at work done after extraction, while the second points at one long file started too late. The remedies differ, and the summed figures cannot tell the cases apart.

Everything needed is already in the events. The slot is read for each line of the trace, and the detail of a "sent" event is the key used to look the file up in wanted, so it is the same path that "want" recorded. The service therefore does not need to write anything new, and the trace format stays as it is.

I put the per-child figures in a small struct, ChildSplit, and keep them in a map from slot to ChildSplit inside TraceSplit. The summed fields of TraceSplit stay, and one loop at the end of split_trace fills them from the map. The alternative is to add to both the sum and the child at every event, but then each branch has two statements that must agree. Summing once makes the per-child rows and the totals consistent by construction, and the existing timeline line keeps its figures apart from possible rounding in the last bits of a double.

The split of a gap does not change. When a child that has already answered gets a "sent", the gap since its last answer is divided at the moment the file was wanted: the part before that is starved, the rest is handoff. The first "sent" of a slot still counts as start. Only the destination of those seconds moves, from out to the child's own entry.

To name files I need to know which request a "done" answers. I do not want to rely on the detail of the "done" event, because this function never uses it and I would have to check what the service writes there. Instead I keep, per slot, a deque of the paths the child has been given and not yet answered. A "sent" goes to an idle child, so it resets the deque to that one path. A "queued" goes to a busy child's input, so it appends. A "done" takes the front path.

Resetting on "sent" instead of appending is deliberate. If a child dies with requests still in its input, their answers never arrive, and with plain appending every later answer would be credited to a file that is one or more places too old. With the reset, the next request sent to that slot puts the names right again. The scheme does assume that the slot of a "queued" event is the busy child's, which is probably so given how the event is described, but it is worth confirming against a real trace.

The duration of a request is the value the present code already adds to busy: the time of the answer minus last_done for that slot. For a sent request, last_done holds the time of sending. For a queued one it holds the previous answer, which fits the comment that such a request starts the moment the answer before is out. For example, if a.pdf is sent at 1.0 s, b.pdf is queued at 2.0 s and the answers come at 3.0 s and 7.0 s, then a.pdf is charged 2.0 s and b.pdf 4.0 s. The second that b.pdf spends waiting in the pipe behind a.pdf is not counted twice.

Here is a whole run that ends at 10 s. Child 0 gets a.pdf at 0.5 s and answers at 4.0 s; b.pdf is wanted at 4.1 s, sent at 4.2 s and answered at 6.0 s. Child 1 gets c.pdf at 0.5 s and answers at 9.5 s. The present code reports working 14.30, before the first file 1.00, ready but unsent 0.10, no file ready 0.10, and after the last file 4.50. These add up to 20 child seconds, which is right, but nothing in them shows that c.pdf alone accounts for the shape of the run.

With the new code the same sums appear, followed by a row for each child. Child 0 shows two answers, 5.30 s of work or 53.0% of the run, and a tail of 4.00 s. Child 1 shows one answer, 9.00 s of work or 90.0%, and a tail of 0.50 s. Below its row, child 0 names a.pdf as its longest request at 3.50 s and b.pdf as its last at 1.80 s. The closing line says the children stopped 3.50 s apart and that the last answer was for c.pdf, a request of 9.00 s.

Some edge cases need a defined result. A child that received a request but has no answer inside the measured window still gets its row, with zero answers, but no file lines, and it is left out of the comparison of stopping times. Its tail keeps being counted from the time of sending, exactly as the summed figure treats it now. If an answer arrives with no path pending for its slot, the file is printed as a question mark instead of a guess. With a single child, or with children that stop at the same instant, the closing line is omitted because there is no spread to report.

I print the path as the trace gives it, not just the file name. The corpus is searched recursively, so two folders may hold files of the same name, and a full path can be passed straight to another tool to look at the slow document. The path goes at the end of its own line, so that its length does not disturb the table's columns. The closing line is the exception, and it is prose anyway.

The output stays inside the branch that already requires a present timeline, so a run without a trace prints what it prints today. If there are events but none of them concerns a child, print_children returns before writing the table heading. Anything that picks lines out of the report by their text should still find the old ones, since the new lines only follow the timeline line. The introduction and the comment on TraceSplit also need to mention both views.

A check can be a small hand-written trace fed to split_trace, with the start at the clock's zero. The two-child run above pins down the sums and both rows, and the queued example pins down that each answer is matched to the right file. A third trace should queue a request, leave it unanswered, and then send another file to the same slot; the next answer must name the newly sent file. In every case, each total must equal the sum of that column over the children.

@@ -7,7 +7,9 @@
 // through "/search" (three rounds), and the latency's median and 99th percentile are printed.
 // The service writes its extraction timeline (QUILLDEX_EXTRACTION_TRACE), from which the bench
 // says where each child stood idle: before its first file, waiting for the service to send the
-// next file although one was ready, with no file ready, and after its last file.
+// next file although one was ready, with no file ready, and after its last file. The split is
+// printed summed over the children and then child by child, with the files of each child's longest
+// and last requests and how far apart the children stopped.
 //
 //   pipeline_bench [PDF_FOLDER=/tmp/corpus/pdfs] [QUERIES=/tmp/corpus/queries.txt] [--peers no]
 //
@@ -87,11 +89,27 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One extraction child's share of the run (seconds); the first five as in TraceSplit.
+struct ChildSplit {
+  double start = 0;
+  double handoff = 0;
+  double starved = 0;
+  double tail = 0;
+  double busy = 0;
+  long answers = 0;          // requests it has answered
+  double longest_s = 0;      // its longest request, and the file of it
+  std::string longest_file;
+  double last_s = 0;         // its last answered request, the file of it, and when it was answered
+  std::string last_file;
+  double last_at = 0;
+};
+
 // Where the children stood idle, from the service's extraction timeline (seconds, summed over
-// the children), and how the indexing thread spent the run.
+// the children, and for each child in `by_child`), and how the indexing thread spent the run.
 struct TraceSplit {
   bool present = false;
   int children = 0;
+  std::map<long, ChildSplit> by_child;
   double start = 0;      // from the "/add" to a child's first request
   double handoff = 0;    // a file was ready (its thread wanted a child) but not yet sent
   double starved = 0;    // no file ready: every reading thread still opening or hashing
@@ -131,6 +149,7 @@
   out.present = !events.empty();
   std::map<std::string, std::deque<double>> wanted;  // path -> times it was wanted, unsent
   std::map<long, double> last_done;                   // child -> its last answer
+  std::map<long, std::deque<std::string>> unanswered;  // child -> files it was given, in order
   std::map<std::string, double> opened;               // path -> its reading thread's start
   double awaited_at = -1, got_at = -1;
   for (const Event& e : events) {
@@ -147,15 +166,18 @@
         want = it->second.front();
         it->second.pop_front();
       }
+      ChildSplit& child = out.by_child[e.slot];
       auto done = last_done.find(e.slot);
       if (done == last_done.end()) {
-        out.start += e.t;
+        child.start += e.t;
       } else {
         const double gap = e.t - done->second;
         const double starved = std::clamp(want - done->second, 0.0, gap);
-        out.starved += starved;
-        out.handoff += gap - starved;
-      }
+        child.starved += starved;
+        child.handoff += gap - starved;
+      }
+      // Sent to an idle child: whatever it was given before and never answered is lost.
+      unanswered[e.slot].assign(1, e.detail);
       last_done[e.slot] = e.t;  // replaced by its answer
       ++out.requests;
     } else if (e.what == "queued") {
@@ -163,11 +185,27 @@
       if (auto it = wanted.find(e.detail); it != wanted.end() && !it->second.empty()) {
         it->second.pop_front();
       }
+      unanswered[e.slot].push_back(e.detail);
       ++out.queued;
     } else if (e.what == "head") {
       ++out.requests;
     } else if (e.what == "done") {
-      out.busy += e.t - last_done[e.slot];
+      const double took = e.t - last_done[e.slot];
+      std::string file = "?";
+      if (auto& given = unanswered[e.slot]; !given.empty()) {
+        file = std::move(given.front());
+        given.pop_front();
+      }
+      ChildSplit& child = out.by_child[e.slot];
+      child.busy += took;
+      ++child.answers;
+      if (child.answers == 1 || took > child.longest_s) {
+        child.longest_s = took;
+        child.longest_file = file;
+      }
+      child.last_s = took;
+      child.last_file = std::move(file);
+      child.last_at = e.t;
       last_done[e.slot] = e.t;
     } else if (e.what == "stall") {
       ++out.stalls;
@@ -181,9 +219,43 @@
       got_at = e.t;
     }
   }
-  for (const auto& [slot, t] : last_done) out.tail += std::max(0.0, end_s - t);
+  for (const auto& [slot, t] : last_done) out.by_child[slot].tail = std::max(0.0, end_s - t);
+  for (const auto& [slot, child] : out.by_child) {
+    out.start += child.start;
+    out.handoff += child.handoff;
+    out.starved += child.starved;
+    out.tail += child.tail;
+    out.busy += child.busy;
+  }
   out.children = static_cast<int>(last_done.size());
   return out;
+}
+
+// The split child by child, with the files of each child's longest and last requests; then how far
+// apart the children stopped: a wide spread is one child on a long file while the others are idle.
+void print_children(const TraceSplit& split, double end_s) {
+  if (split.by_child.empty()) return;
+  std::printf("%-8s %8s %10s %8s %10s %10s %10s %10s\n", "child", "answers", "working s", "of run",
+              "start s", "unsent s", "no file s", "tail s");
+  const ChildSplit* first = nullptr;  // the child that stopped first
+  const ChildSplit* last = nullptr;   // the child that stopped last
+  for (const auto& [slot, child] : split.by_child) {
+    std::printf("%-8ld %8ld %10.2f %7.1f%% %10.2f %10.2f %10.2f %10.2f\n", slot, child.answers,
+                child.busy, 100.0 * child.busy / end_s, child.start, child.handoff, child.starved,
+                child.tail);
+    if (child.answers == 0) continue;
+    std::printf("%8s longest request %.2f s: %s\n", "", child.longest_s,
+                child.longest_file.c_str());
+    std::printf("%8s last request %.2f s, answered at %.2f s: %s\n", "", child.last_s,
+                child.last_at, child.last_file.c_str());
+    if (first == nullptr || child.last_at < first->last_at) first = &child;
+    if (last == nullptr || child.last_at > last->last_at) last = &child;
+  }
+  if (first != last) {
+    std::printf("the children stopped %.2f s apart; the last answer was for %s, a request of "
+                "%.2f s\n",
+                last->last_at - first->last_at, last->last_file.c_str(), last->last_s);
+  }
 }
 
 // Files the service is through with (indexed, skipped or failed), from "/status".
@@ -439,6 +511,7 @@
                 "they may start %ld times\n",
                 split.children, split.requests, split.queued, split.busy, split.start, split.handoff,
                 split.starved, split.tail, split.index_wait, split.indexing, split.hashing, split.stalls);
+    print_children(split, index_s);
   }
   std::printf("the bench's own CPU while indexing (sampler and polling): %.2f s\n", bench_cpu_s);
   std::printf("idle child samples by where they sleep:");
